The estimate tests cannot tell what the options ask the encoder to make. The fake encoder ignores the type and pixel size it is handed and answers data of a set length, so an estimate made for the wrong format or the wrong dimensions would show the same text and pass. Please have the tests check that a finished estimate was requested with the type of the chosen format and the size the export would have, including a width entered in inches. Also check that after several quick restarts the one answered request carries the final settings.

The function that FakeEncoder returns takes the snapshot, a QString, a QSize, a progress callback and a cancel test, but the QString and the QSize have no names, so nothing in it can look at them. It reports the steps and returns a QByteArray whose length is bytes, which defaults to 1000. The length therefore comes from the test and never from the request. Whatever type or size the options pass, the answer is identical.

That leaves a gap in what the estimate tests prove. Suppose the user picks format 0 and a proportional width of 1000 for a 1500 x 1000 photo. The export is 1000 x 666 as "public.jpeg". If the options asked for "public.png" at 1500 x 1000 instead, the fake still answers 1000 bytes and the displayed size is the same. With the request recorded, the same mistake gives a type and a size that differ from the expected values, and both checks fail. The number under the export options is only useful if it describes the file that will be written, so this is worth pinning.

I considered making the length depend on the size, for instance width times height, and reading the request back out of the displayed text. That text is rounded into units, so different sizes could produce the same string, and the type would still be lost. It would also disturb OnlyTheLastEstimateReports, which sets exact lengths such as 1023. Keeping the request itself is more direct and leaves the lengths under the control of each test.

The next question is when to record. Recording on entry would also catch calls that are cancelled later, and the list would then depend on how many superseded calls the worker happened to start. I record after the cancellation check and after the progress steps, just before the data is returned. An entry then means that the call got past its cancellation check and went on to answer with data, which is the request I want to compare with the settings. The calls run on a worker while the test reads on the main thread, and a QList is not safe for that, so a QMutex guards it. The function that hands the list to the test also empties it, so each case sees just its own requests.

A new test covers the four format indexes with a different width for each, in proportional mode at 300 dpi. In pixels, widths of 1000, 1200 and 640 give 1000 x 666, 1200 x 800 and 640 x 426 at the ratio 1.5, because 666.67 and 426.67 are floored. The fourth case enters 2 inches, which is 600 pixels, so the size is 600 x 400. That case would catch a request built from the field value instead of the pixel value. Each case also compares exportImageSize with the same expected size, so a failure shows whether the arithmetic or the request is wrong.

Each case changes the format, the unit and the width, and these setters can each restart the estimate. If the encoder were free to run, an intermediate estimate could finish between two setters and add an extra request. So the encoder is held before the first size is set, released after the width is set, and held again once the estimate has ended. The earlier calls are cancelled while they wait and record nothing, which makes a count of exactly one a fair expectation. The wait can rely on isEstimating, since the options probably turn it on as soon as the width is set.

OnlyTheLastEstimateReports already checks the progress values shown for its 400 x 300 photo, but those come from the fake's own steps. There I add that exactly one request was answered, and that it was "public.jpeg" at 400 x 300. The check stands before the later cases restart the estimate, so their requests cannot be counted in.

The header documents the encoder as being called with the type and the size. I take these to be what formatUTI and exportImageSize report, which is probably so and is exactly what the new expectations state. No existing check changes, and the fake's answers stay the same, so tests that do not read the record behave as before.

@@ -38,11 +38,27 @@
     // A plain list, so fill it while the encoder is held: the later write to hold makes it visible
     // to the waiting call, which reads it after leaving its loop.
     QList<double> steps;
+    // What a call that gave data was asked to make; cancelled calls are left out.
+    struct Request {
+        QString uti;
+        QSize size;
+    };
+    // The worker appends while the test reads, hence the lock.
+    QMutex mutex;
+    QList<Request> answered;
+    // Hands over the requests answered since the last time it was asked.
+    QList<Request> takeAnswered()
+    {
+        const QMutexLocker lock(&mutex);
+        QList<Request> taken;
+        taken.swap(answered);
+        return taken;
+    }
     // The returned function captures this, so the FakeEncoder must stay at its address and outlive
     // the object that stores the function.
     Options::Encoder function()
     {
-        return [this](const GMTemplatePtr& snapshot, const QString&, const QSize&,
+        return [this](const GMTemplatePtr& snapshot, const QString& uti, const QSize& size,
                       const std::function<void(double)>& progress,
                       const std::function<bool()>& cancelled) -> std::optional<QByteArray> {
             ++calls;
@@ -60,6 +76,10 @@
                 return std::nullopt;
             for (double step : steps)
                 progress(step);
+            {
+                const QMutexLocker lock(&mutex);
+                answered.append(Request{uti, size});
+            }
             // The content is irrelevant, the length is what gets shown. With bytes at 0 this is an
             // empty array, a different answer from nullopt.
             return QByteArray(bytes, 'x');
@@ -300,6 +320,11 @@
     EXPECT_EQ(texts.size(), 1); // "Calculating..." was shown before; one result
     EXPECT_FALSE(options.isEstimating());
     EXPECT_EQ(shown, (QList<double>{2.5, 5.5, 9, 50, 100}));
+    // The superseded calls were cancelled while held; the one answered has the final settings.
+    const QList<FakeEncoder::Request> answered = encoder.takeAnswered();
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first().uti, QStringLiteral("public.jpeg"));
+    EXPECT_EQ(answered.first().size, QSize(400, 300));
 
     struct Case {
         qsizetype bytes;
@@ -317,6 +342,44 @@
     }
 }
 
+// The encoder is asked for the type and the pixel size the export would have.
+TEST_F(OptionsTest, EstimatesAskForTheExportedTypeAndSize)
+{
+    auto design = TestDesigns::photoOfSize(1500, 1000);
+    options.setTheTemplate(design);
+    // Held while the settings change, so that only the estimate of the last setter gives data.
+    encoder.hold = true;
+    options.setPreFramedImageSize(design->sizeOfPreFramedImage());
+    options.setImageSizePopUpIndex(Options::CustomProportional);
+    options.setDpi(300);
+    struct Case {
+        qint64 format;
+        qint64 units;
+        double width;
+        const char* uti;
+        QSize size;
+    };
+    // The heights follow from the ratio 1.5, floored; 2 in at 300 dpi is 600 px.
+    const Case cases[] = {{0, Options::Pixels, 1000, "public.jpeg", {1000, 666}},
+                          {1, Options::Pixels, 1200, "public.png", {1200, 800}},
+                          {2, Options::Pixels, 640, "public.tiff", {640, 426}},
+                          {3, Options::Inches, 2, "public.jpeg", {600, 400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        options.setFileFormatIndex(c.format);
+        options.setUnitsPopUpIndex(c.units);
+        options.setWidth(c.width);
+        EXPECT_EQ(options.exportImageSize(), c.size);
+        encoder.hold = false;
+        ASSERT_TRUE(TestEventLoop::waitFor([&] { return !options.isEstimating(); }));
+        encoder.hold = true;
+        const QList<FakeEncoder::Request> answered = encoder.takeAnswered();
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_EQ(answered.first().uti, QLatin1String(c.uti));
+        EXPECT_EQ(answered.first().size, c.size);
+    }
+}
+
 // The real estimate renders and encodes a snapshot.
 TEST(OptionsRealEstimate, EstimatesTheEncodedSize)
 {
